The checks on quoting in the texts we build mostly use tame input. quote_identifier is checked with one name, the load statements with rows like {"n":10000}, and the request body with names that need no escaping. If the wrong characters were doubled in an identifier, or the quoting of a load's names or rows were lost, these checks could still pass.

Please cover names and rows that contain double quotes, single quotes and backslashes in identifiers, load statements and request bodies, plus a freshness query with a column whose table name contains double quotes. The texts themselves must stay as they are.

Three sets of escaping rules meet in these texts. An SQL identifier doubles only the double quote, an SQL literal doubles the single quote and the backslash, and the JSON request body puts a backslash before a double quote and before a backslash. sql.h states the two SQL rules plainly, so I can pin them without guessing. What is thin today is the input that would tell one rule from another.

The clearest case is quote_identifier. Its one check turns my "table" into "my ""table""", which proves that the wrapping and the doubling happen. It does not prove that anything else is left alone. A version that also doubled backslashes or single quotes would pass that check, yet it would name a different table as soon as a name contained one of those characters. The name it's\x settles this: the expected text is "it's\x", with the single quote and the backslash each appearing once. Such a version would give "it''s\\x" and fail.

I turn that single check into a small table in the same shape as the literal cases, because the Case struct with text and quoted is already in scope there. The existing my "table" pair stays as one row. Around it go the empty name, which gives just two double quotes, and a name that is a lone double quote, which gives four. The name raw.orders must come back as one identifier with its dot inside.

In the freshness query with a column, the table text is quoted whole as one identifier. The analytics.orders case pins the dot, but that table name has no double quote, and the a"b case puts the quote in the column instead. A table written as raw."t" combines both. It must end the query as FROM "raw.""t""", neither split at the dot nor with the user's quotes taken as quoting that is already done. I put it next to the other column cases, since it uses the same format string and the same kFormat.

The load statements need a test of their own. The chunk test ends with the row {"n":10000}, which contains neither a single quote nor a backslash, so a load that wrapped rows in single quotes without doubling anything would satisfy that check. With the row {"s":"it's"} the difference shows: unescaped text would give ('{"s":"it's"}'), while the new expectation is ('{"s":"it''s"}'). A second row contains a JSON \n escape, and its backslash must be doubled so that the server gets the escape back as it was written. The schema s"1 and the table t'\2 check the opposite rule in the same statement, because there only the double quote is doubled.

For that test I compare complete statements instead of prefixes, which two short rows make affordable. I also call build_insert_json_sql directly with first set to false. Reaching a later chunk through build_load_statements would take more than 10,000 lines, and the direct call checks that a following INSERT differs only in its opening words while quoting its names and rows the same way.

In the body test I add a check after the loop, on a copy of config. Changing config itself would carry the odd names into the invalid UTF-8 check that follows, and that check should stay about the statement alone. The copy clears the timeout explicitly, so the expected body does not depend on what the last case left behind. A database of D"B must appear as "D\"B" and a schema of R\W as "R\\W", while a warehouse of W'H needs no escape in JSON. The role is covered as well, since it is an optional member and probably has its own branch.

I leave out non-ASCII names, because whether the JSON writer keeps them as UTF-8 or turns them into \u escapes still has to be checked. No production code changes, and the new expectations follow from the quoting rules in sql.h, from the statement shapes that the chunk test already expects, and from ordinary JSON string escaping.

@@ -45,8 +45,18 @@
     EXPECT_EQ(quote_literal(c.text), c.quoted);
   }
   // quote_identifier wraps the name in double quotes and doubles each inner double quote, so my
-  // "table" becomes "my ""table""".
-  EXPECT_EQ(quote_identifier(R"(my "table")"), R"("my ""table""")");
+  // "table" becomes "my ""table""". Dots, single quotes and backslashes stay as they are.
+  const Case names[] = {
+      {"", R"("")"},
+      {R"(my "table")", R"("my ""table""")"},
+      {R"(")", R"("""")"},
+      {"raw.orders", R"("raw.orders")"},
+      {R"(it's\x)", R"("it's\x")"},
+  };
+  for (const Case& c : names) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(quote_identifier(c.text), c.quoted);
+  }
 }
 
 // Without a column, the expected query reads LAST_ALTERED from the database's
@@ -77,6 +87,11 @@
        fmt::format(R"(SELECT TO_CHAR(CONVERT_TIMEZONE('UTC', MAX("updated_at")), {}) FROM )"
                    R"("analytics.orders")",
                    kFormat)},
+      // With a column the table is one identifier, its own double quotes included.
+      {R"(raw."t")", "updated_at",
+       fmt::format(R"(SELECT TO_CHAR(CONVERT_TIMEZONE('UTC', MAX("updated_at")), {}) FROM )"
+                   R"("raw.""t""")",
+                   kFormat)},
       {"t", R"(a"b)",
        fmt::format(R"(SELECT TO_CHAR(CONVERT_TIMEZONE('UTC', MAX("a""b")), {}) FROM "t")",
                    kFormat)},
@@ -137,6 +152,23 @@
   ASSERT_EQ(one_more.size(), 3u);
   EXPECT_EQ(one_more[1], exact[1]);
   EXPECT_EQ(one_more[2], "INSERT INTO " + head + R"(('{"n":10000}'))");
+}
+
+// The schema and the table are identifiers, so only " is doubled in them. Each row is a literal,
+// so ' and \ are doubled there and its double quotes stay single.
+TEST(SnowflakeSqlTest, LoadStatementsQuoteNamesAndRows) {
+  constexpr std::string_view kSchema = R"(s"1)";
+  constexpr std::string_view kTable = R"(t'\2)";
+  const std::vector<std::string_view> lines = {R"({"s":"it's"})", R"({"s":"a\nb"})"};
+  const std::string rest = R"("s""1"."t'\2" (data) SELECT PARSE_JSON(column1) FROM VALUES )"
+                           R"(('{"s":"it''s"}'), ('{"s":"a\\nb"}'))";
+
+  const auto statements = build_load_statements(kSchema, kTable, lines);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0], R"(CREATE OR REPLACE TABLE "s""1"."t'\2" (data VARIANT))");
+  EXPECT_EQ(statements[1], "INSERT OVERWRITE INTO " + rest);
+  // A later chunk quotes the same way.
+  EXPECT_EQ(build_insert_json_sql(kSchema, kTable, lines, false), "INSERT INTO " + rest);
 }
 
 // statement_request_body writes statement, timeout, database, schema, warehouse and role in that
@@ -181,6 +213,23 @@
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(*body, c.expected);
   }
+  // The cases above have plain names. These need JSON escapes for " and \ but none for '.
+  SnowflakeConfig odd = config;
+  odd.database = R"(D"B)";
+  odd.schema = R"(R\W)";
+  odd.warehouse = "W'H";
+  odd.role = R"(LOAD"ER)";
+  odd.timeout = std::nullopt;
+  const std::string escaped = R"({
+  "statement": "SELECT 1",
+  "database": "D\"B",
+  "schema": "R\\W",
+  "warehouse": "W'H",
+  "role": "LOAD\"ER"
+})";
+  auto named = statement_request_body(odd, "SELECT 1");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, escaped);
   // "SELECT '" is 8 bytes, so the invalid \xff sits at zero-based byte 8, as the error reports.
   auto bad = statement_request_body(config, "SELECT '\xff'");
   ASSERT_FALSE(bad.ok());
